Some attributes can hold a vocabulary key where a number is expected, such as a slot the controller cannot tell. getDisplayValue still treats such a key as a number, so an unknown I/O slot shows as "1", a position that looks real and is wrong. The location that ctrlName appends in parentheses has a similar problem, because it prints the raw key. Where a numeric attribute or a part of that location holds a key with a catalogue row, users should see the catalogue text. Numbers, keys without a row and values shown as they stand must display exactly as they do today.

shownValue chooses a DisplayRule from the attribute's name alone and goes straight into the switch. The value has no say in that choice, so a rule made for numbers is also applied when the value is a word from the vocabulary. The FromOne rule makes the damage plain, since it returns increment(value) whatever the value is. Conversion::toNumber reads decimal digits after optional white space and a sign, finds none in a key, and yields 0, which increment turns into 1.

Take an I/O slot attribute whose value is the key ATTR_VALUE_SLOT_UNKNOWN. Today getDisplayValue returns "1", and nobody can tell that from a real first slot. With the new check it returns the catalogue text of that key, "Slot Unknown". An I/O slot stored as "3" still goes through increment and shows as "4", because a value that begins with a digit is never taken for a key.

The other numeric rules share the cause, though the symptom differs. DriveSize returns the value untouched when the type is not a physical drive, so a key appears there in its raw form. FreeSpace hands the value to freeSpace, which probably reads a key as no space at all and shows a zero size. Either result is misleading in its own way, so I want one decision in front of the switch and not a special case in each branch. That way a numeric rule added later gets the same treatment without anyone having to remember it.

The decision has two halves. The first is whether the rule reads a number, which holds for every DisplayRule except Text and Raw. Text already ends in the catalogue, and Raw promises the value as it stands, so a box name that happened to match a key must not be translated. The second is whether the value really is a key with a row. LoadStr gives a key without a row back unchanged, so comparing its result with the value answers that without any new interface on GUITranslator.

I considered treating every value that does not parse as a number as text. That would also change what an empty value or a stray word shows today, and LoadStr has nothing better to offer for a word without a row. Requiring a row keeps the change to the cases where there is a real text to show. I also test the first character before the lookup. The catalogue's own keys are identifiers, so a digit, a sign, a blank or an empty value can be ruled out at once. This also protects numbers from a row that someone adds through AddString under a numeric key.

The location in the controller title needs the same treatment. The loop appends c->getValueFor(location[i]) directly, so a cabinet held as ATTR_VALUE_SLOT_UNKNOWN would put that key between the commas. With the shared helper the part reads "Slot Unknown" instead, while the values 1 to 5 still give " (1,2,3,4,5)". A cabinet labelled "A1" passes the first-character test, finds no row, and is appended as it is. The order, the commas and the parentheses do not move.

Two details follow from this. The helper needs std::isalpha, so cctype joins the standard headers, and the character goes through unsigned char because a negative char is not a valid argument. The comment on DriveSize also has to change: it says that for another type the value passes through unformatted, which will hold only for a value that is not a key with a row.

Tests should pin an I/O slot holding ATTR_VALUE_SLOT_UNKNOWN to its catalogue text, and the same key under a size attribute and under a percentage. They should also pin what must not move: "3" as an I/O slot giving "4", a word without a row giving "1" there, and a key under a Raw attribute coming back unchanged. For ctrlName, one controller with a key among its five location values and one with plain numbers are enough.

@@ -7,6 +7,7 @@
  */
 #include "text/display_values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,24 @@
     return found == rules.end() ? DisplayRule::Text : found->second;
 }
 
+// Whether the rule expects a number. Text looks every value up anyway, and Raw promises the value
+// as it stands, even if it happens to match a key.
+bool readsNumber(DisplayRule rule) {
+    return rule != DisplayRule::Text && rule != DisplayRule::Raw;
+}
+
+// Sets text to the catalogue text of a value that is a vocabulary key: ATTR_VALUE_SLOT_UNKNOWN
+// gives "Slot Unknown". False for a number and for a key without a row; text is then of no use.
+bool catalogueTextOf(const Common::string& value, Common::string& text) {
+    // The catalogue's keys are identifiers, so a digit, a sign, a blank or an empty value needs no
+    // lookup.
+    const unsigned char first = static_cast<unsigned char>(value.c_str()[0]);
+    if (!std::isalpha(first) && first != '_') return false;
+    // LoadStr gives a key without a row back unchanged.
+    text = Common::GUITranslator::LoadStr(value);
+    return text != value;
+}
+
 // Less than 15 MB of free space shows as none; an array's free space is whole MB, rounded up
 // from 0.49 MB beyond the last whole one.
 Common::string freeSpace(const Common::string& value, const Common::string& type) {
@@ -125,11 +144,16 @@
 
 namespace {
 
-// The value shown by the rule of its attribute's name.
+// The value shown by the rule of its attribute's name, or as catalogue text where the rule expects
+// a number and the value is a key.
 string shownValue(const char* name, unsigned int length, const string& value, const string& type) {
+    const DisplayRule rule = displayRuleOf(name, length);
+    // Read as a number, a key would count as 0: an unknown slot would show as "1".
+    string text;
+    if (readsNumber(rule) && catalogueTextOf(value, text)) return text;
     // Each rule but Text returns inside the switch. Without a default label, a compiler can warn
     // when a new DisplayRule has no case.
-    switch (displayRuleOf(name, length)) {
+    switch (rule) {
         case DisplayRule::Raw:
             return value;
         case DisplayRule::FromOne:
@@ -140,8 +164,8 @@
             return freeSpace(value, type);
         case DisplayRule::DriveSize:
             // A physical drive shows its marketed capacity, so 976,773,168 blocks read as 500 GB
-            // and not as the 465.8 of binary units. For another type the value passes through
-            // unformatted.
+            // and not as the 465.8 of binary units. For another type a value that is not a key
+            // with a row passes through unformatted.
             return type == StorageMod::PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE
                        ? SizeConvert::sizeString(value, SizeConvert::CONVERT_MARKETING)
                        : value;
@@ -210,7 +234,10 @@
     // give " (1,2,3,4,5)".
     for (unsigned int i = 0; i < 5; ++i) {
         if (i > 0) result += ",";
-        result += c->getValueFor(location[i]);
+        // A part held as a key is named by its row; a number or a plain label stays as it is.
+        const string part = c->getValueFor(location[i]);
+        string text;
+        result += catalogueTextOf(part, text) ? text : part;
     }
     result += ")";
     return result;
